Loading custom headers relies on the stored Header<n> subkeys being numbered without gaps. If Header3 and Header4 have been removed from the settings, Header5 is silently left out of the catalogue, and the next save then erases it for good. Custom headers that follow a gap in the numbering should load too, still in numeric order, so that one missing entry does not cost the user the others.

loadCustomHeaders uses only the number of subkeys under the custom-header key. It takes count from reg.GetKeyNames().size() and then tries Header1 up to Header<count>, skipping any number that does not open. That works only while the numbers run from 1 without a gap. With Header1, Header2 and Header5 stored, count is 3, so the loop opens Header1 and Header2, fails on Header3 and stops. Header5 is never tried, and no error is raised for it. The loss becomes permanent at the next save, because saveCustomHeaders deletes every listed subkey before it writes the current fields.

The listed names already contain the missing information, so I read the number out of each name instead of counting the names. A small helper, headerKeyNumber, returns n for a name of the form Header<n> and 0 for anything else, and the loader collects the nonzero results in a std::set. The set yields them in ascending numeric order, so the present guarantee holds: Header2 still comes before Header10, which sorting the names as text would reverse. For the example above the set is 1, 2 and 5, and all three headers are loaded. For an unbroken Header1 to Header12 the loop visits the same twelve numbers as it does now. Trying numbers beyond count until several in a row fail would be a smaller change, but any such limit is a guess that a larger gap defeats.

I still open each subkey as Header followed by the decimal number, not by its listed name, and the existing continue stays for a subkey that does not open. This matters for letter case. If the store ignores case, which still has to be checked, a subkey listed as HEADER1 opens today as Header1, so the helper compares the prefix without regard to case to keep that working. If the store respects case, the open fails and the entry is skipped, just as it is now. A name such as Header03 gives the number 3, and the set keeps that from loading a real Header3 twice.

Foreign names need care as well. A subkey called Notes or Header2old, or one with digits too large for size_t, gives 0 and is ignored. Header0 also gives 0, which matches the present loop, since that loop starts at 1. std::from_chars fits here because it reports overflow and the position where parsing stopped without throwing, so an odd name cannot end the load through the catch block. The comment in saveCustomHeaders says that loading counts the old subkeys, which would no longer be true, so its wording has to change too. The deletion itself is still needed, because leftover subkeys would still be loaded.

A test should store Header1, Header2 and Header5 and expect three custom fields in that order. A second one should store Header2 and Header10 alone together with an unrelated subkey, and expect exactly those two headers, with Header2 first. Today that store has a count of 3 and gives only Header2. A round trip through save and load for an unbroken set should keep its present result.

@@ -8,6 +8,9 @@
  */
 #include "headers/seis_hdr_descr.h"
 
+#include <cctype>
+#include <charconv>
+#include <set>
 #include <utility>
 
 #include "platform/t_my_registry.h"
@@ -20,6 +23,20 @@
 
 constexpr const char* kIndexError = "SegyHdrDecl: index error";
 constexpr const char* kBaseKey = "\\software\\VEK\\lumbra\\1";
+
+// The number n of a stored subkey "Header<n>", or 0 for any other name. The case of the letters is
+// ignored, since a key may be listed in another case than the one it is opened with.
+size_t headerKeyNumber(const std::string& subkey) {
+  const std::string prefix = "header";
+  if (subkey.size() <= prefix.size()) return 0;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(subkey[i])) != prefix[i]) return 0;
+  size_t number = 0;
+  const char* const last = subkey.data() + subkey.size();
+  const std::from_chars_result parsed = std::from_chars(subkey.data() + prefix.size(), last, number);
+  // The digits must reach the end of the name, so "Header2old" is not taken for Header2.
+  return parsed.ec == std::errc() && parsed.ptr == last ? number : 0;
+}
 
 // Whether a field of this type at this 1-based position lies wholly inside a record.
 bool insideRecord(int type, int position, int recordLength) {
@@ -240,7 +257,7 @@
     TMyRegistry reg(std::move(store));
     const std::string key = customHeadersKey();
     if (!reg.OpenKey(key, true)) return 0;
-    // Old subkeys go first because loading counts them. If five were stored and three are saved
+    // Old subkeys go first because loading finds them. If five were stored and three are saved
     // now, Header4 and Header5 would otherwise come back at the next load.
     for (const std::string& sub : reg.GetKeyNames()) reg.DeleteKey(sub);
     reg.CloseKey();
@@ -269,13 +286,17 @@
     TMyRegistry reg(std::move(store));
     const std::string key = customHeadersKey();
     if (!reg.OpenKey(key, false)) return 0;
-    // Only the number of subkeys is used, not their listed order. Opening Header1, Header2 and so
-    // on by number restores the catalogue order, whereas sorting by name would put Header10 before
-    // Header2.
-    const size_t count = reg.GetKeyNames().size();
+    // The numbers are taken from the subkey names, so a gap (Header1, Header2, Header5) hides no
+    // header behind it. Going through them in numeric order restores the catalogue order, whereas
+    // sorting by name would put Header10 before Header2.
+    std::set<size_t> numbers;
+    for (const std::string& sub : reg.GetKeyNames()) {
+      const size_t number = headerKeyNumber(sub);
+      if (number > 0) numbers.insert(number);
+    }
     reg.CloseKey();
 
-    for (size_t number = 1; number <= count; ++number) {
+    for (const size_t number : numbers) {
       if (!reg.OpenKey(key + "\\Header" + std::to_string(number), false)) continue;
       const std::string name = reg.ReadStr("Name");
       const std::string description = reg.ReadStr("Description");
